When a scene's firstSelected names an object without a Selectable, the menu starts with no visible focus and nothing tells the designer why. Report the mistake at start, naming the objects involved and a widget inside the object that was probably meant. What gets selected must not change.

Start passes firstSelected to SetSelectedGameObject whenever the reference is live and nothing is selected yet. It never checks that the object carries a Selectable, although that component is what draws the focused look and receives Submit and the arrow keys. The field accepts any GameObject, so a content file that names the wrong one loads without complaint, and the result is a menu that seems to ignore its setting.

The easy mistake is to name the object around a button instead of the button itself. Suppose the event system sits on Events, and firstSelected is Canvas/Row, whose child Play holds the button. Today Start selects Canvas/Row and prints nothing. With the check it still selects Canvas/Row, but standard error gets "EventSystem on Events: firstSelected Canvas/Row has no Selectable to focus; did you mean Canvas/Row/Play?". If firstSelected is Canvas/Row/Play, there is no output before or after.

I only report, and do not redirect the focus to the child. Redirecting would change what currentSelectedGameObject returns, and a row with several buttons makes the choice a guess. The search for a suggestion includes inactive children, because a panel may still be hidden when Start runs. If no child has a Selectable, the message ends after its first half. The check comes before the test of selected, so a selection made before Start does not hide the mistake; the navigation code probably falls back on firstSelected later as well.

An empty firstSelected stays silent, since leaving it unset is legitimate. A Selectable that is merely not interactable stays silent too, because a screen may enable it later. Start runs once per component, so the message cannot repeat every frame. I write to standard error because it needs nothing beyond the standard library. A test should capture standard error for the row case, for an object with no widget inside and for a correct button, and check that the selected object is the same as before in each.

@@ -15,6 +15,8 @@
 #include "platform/ui/Selectable.h"
 #include "platform/ui/UIRect.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace Engine {
@@ -131,6 +133,20 @@
 }
 
 void EventSystem::Start() {
+    // An object without a Selectable can be selected, but it shows no focus and takes no Submit, so
+    // the mistake in the scene would be hard to find. It is reported even when a selection already
+    // exists, because Navigate reads firstSelected again later.
+    const GameObject* first = firstSelected.Get();
+    if (first && !first->GetComponent<Selectable>()) {
+        std::string message = "EventSystem on " + gameObject().Path() + ": firstSelected " + first->Path() +
+                              " has no Selectable to focus";
+        // Often the object around the widget was named instead of the widget. Inactive children
+        // count, since a panel may still be hidden at this point.
+        if (const Selectable* inner = first->GetComponentInChildren<Selectable>(true))
+            message += "; did you mean " + inner->gameObject().Path() + "?";
+        message += '\n';
+        std::fputs(message.c_str(), stderr);
+    }
     // A selection made before Start is kept.
     if (!selected && firstSelected) SetSelectedGameObject(firstSelected.Get());
 }
